The shell test for the disabled hotkey always spends 300 ms pumping messages after pressing Ctrl+Shift+A, even though nothing tells it whether the key press has been processed by then. The test should finish as soon as the press has demonstrably arrived, so that runs are faster and the result does not depend on machine load.

After `pressCtrlShiftA()` the test calls `pumpFor(300ms)`, because a press that should have no effect gives it no event to wait for. That makes 300 ms the cost of every run, however quickly Windows handles the keys. It is also weak evidence: if the press takes 400 ms to get through on a loaded machine, `service.isOn()` is read too early and the test passes without the press having been handled. Shortening the time would save some of the wait but make this second problem worse.

The press can have an observable arrival if the test holds the combination itself, as another program might. I register Ctrl+Shift+A for the test's thread under the id 0x7E58 and pump until a `WM_HOTKEY` with that id comes out of the queue. Windows refuses a second registration of a combination, which the fixture's `ctrlShiftATaken()` already relies on. If the shell had wrongly kept the hotkey, `RegisterHotKey` would therefore fail and the test would stop there, before pressing anything.

`pumpUntil` is not suitable for this wait. A hotkey registered without a window arrives as a thread message, which `DispatchMessageW` delivers to nobody. If `pumpUntil` removed it between two looks at the condition, the test would miss it and wait out the whole limit. The loop in the test therefore inspects each message as it removes it, and still dispatches it so that the shell's windows keep getting theirs. When the queue is empty it sleeps in `MsgWaitForMultipleObjects` for at most 10 ms at a time, and a 30 s deadline bounds a hang.

With a press that arrives after 5 ms, the present wait still lasts 300 ms, while the new one ends on that message. With one that arrives after 400 ms, the present test has already read the state, while the new one keeps waiting. If the message does not come before the deadline, the `heard` expectation fails. The registration has to be released before any assertion can leave the test, because the thread would otherwise carry it into later tests, and also before `ctrlShiftATaken()` asks whether the combination is free. For that reason the result of the press is kept in `pressed` and asserted only after `UnregisterHotKey`. Both closing checks stay as they are, and the using declaration for `pumpFor` goes, since this test is probably its one user.

@@ -24,7 +24,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using win32::testing::pumpFor;
 using win32::testing::pumpUntil;
 
 // Times around an action, to place what it recorded.
@@ -328,10 +327,28 @@
     startShell();
     SendMessageW(window, WM_CLOSE, 0, 0);
 
-    ASSERT_TRUE(pressCtrlShiftA());
-    // There is no event to wait for when nothing should happen, so messages are pumped for a fixed
-    // time in which a registered hotkey could have arrived.
-    pumpFor(300ms);
+    // The test takes the combination itself, as another program could, so that the press has an
+    // arrival to wait for. Windows would refuse this if the shell held the combination.
+    constexpr int kListenerId = 0x7E58;
+    ASSERT_TRUE(RegisterHotKey(nullptr, kListenerId, MOD_CONTROL | MOD_SHIFT, 'A'));
+    const bool pressed = pressCtrlShiftA();
+    // The hotkey comes as a message without a window, which pumpUntil could remove unseen, so each
+    // message is looked at here.
+    bool heard = false;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (pressed && !heard && std::chrono::steady_clock::now() < deadline) {
+        MSG message;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            heard = message.message == WM_HOTKEY && message.wParam == kListenerId;
+            DispatchMessageW(&message);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        }
+    }
+    // Released before any check can leave the test, or later tests would find it taken.
+    UnregisterHotKey(nullptr, kListenerId);
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(heard) << "the press reached the combination's holder";
 
     EXPECT_FALSE(service.isOn());
     EXPECT_FALSE(ctrlShiftATaken());
